The tests check a bump whose own undo group the host refuses only together with a comp menu rebuild. Please also cover a refused group when the generation is the single thing to write. The value must still reach the clip as one step that the user can undo, that undo must be respected for ten seconds, and a mismatch in steps should show their names.

The present check for a refused undo group looks at two things at once. The popup gains "Third", and the host ends with two more steps, "Tarvel Refresh" for the menu and "Generation" for the value that is left without a group. That pins the mixed case well, but it says little about the plainer one, where no menu has to be rebuilt and the generation stands alone. It also stops at the step names, so nothing there shows that undoing the ungrouped "Generation" step is then treated like the undo of a normal refresh.

I want a case that follows this through. The clip holds 5, the target is g, and the host refuses one undo group. The bump should still write g, record it as applied and leave exactly one step, "Generation". Recording matters because the next bump needs it to tell an undone refresh from a new target. After the host undoes that step, the clip is back at 5, and the next bump should log the undone value and leave the clip alone. Once the clock has moved by 10 seconds, another bump should write g again. Since only one group was refused, that second write should get its group, so the step is now "Tarvel Refresh".

Both cases compare the steps made after a known count, so I put that into a small fixture helper, undoStepsSince. The present lines assert the total first and then build a vector from the last two entries. If the count before is 3 and the bump leaves two steps, the list has 5 entries and the present comparison reads the last two. The helper starts at index 3 and returns the same two names. If a third step slipped in, the present ASSERT_EQ would report 6 against 5 and stop, without saying which step was extra. Comparing the helper's whole list fails as well, and prints all three names.

The helper loops from the old count up to the current size instead of doing iterator arithmetic. If the host has fewer steps than before, the result is an empty list, which fails the comparison without reading out of range. This also matters in the new case, because the undo takes "Generation" off the history: the list measured from the same starting count then holds just the step of the second write. The existing menu case loses no strictness, since equal lists imply both the right number of steps and the right names.

I considered refusing every group with setUndoGroupsRefused instead of a single one. That would not show that the bump goes back to a normal refresh step as soon as the host allows groups again, so a single refusal tells more. I take the starting count after setting the clip to 5, because that setup probably makes an undo step of its own. The log is cleared after the undo, so the final comparison covers just the undone line and the second write.

@@ -56,6 +56,14 @@
   std::vector<std::string> popupEntries(ClipID c) const {
     const auto popup = host->parameter(c, kTarvelParamComp);
     return popup ? popup->entries : std::vector<std::string>{};
+  }
+  // The undo steps the host has beyond its first `before`, oldest first. A history that is no
+  // longer than that gives an empty list.
+  std::vector<std::string> undoStepsSince(size_t before) const {
+    const std::vector<std::string> all = host->undoStepNames();
+    std::vector<std::string> since;
+    for (size_t i = before; i < all.size(); ++i) since.push_back(all[i]);
+    return since;
   }
   // The line logged after a write: the value sent, then the value read back. The two differ when
   // the host accepts the call but keeps its old value.
@@ -448,10 +456,35 @@
   EXPECT_EQ("Third", popupEntries(clip)[2]);
   // The menu's writes in a refresh group of the apply's own; the generation, left without a
   // group, a step of its own.
-  const std::vector<std::string> all = host->undoStepNames();
-  ASSERT_EQ(steps + 2, all.size());
-  EXPECT_EQ((std::vector<std::string>{"Tarvel Refresh", "Generation"}),
-            std::vector<std::string>(all.end() - 2, all.end()));
+  EXPECT_EQ((std::vector<std::string>{"Tarvel Refresh", "Generation"}), undoStepsSince(steps));
+}
+
+// With no menu to rebuild, the generation alone is written without a group; undoing that step
+// counts as an undone refresh like any other.
+TEST_F(BumpTest, ARefreshWhoseGroupIsRefusedIsWrittenAndCanBeUndone) {
+  setGeneration(clip, 5);
+  Access::setTargetGen(*effect, g);
+  const size_t steps = host->undoStepNames().size();
+  host->refuseNextUndoGroups(1);
+  bump(*effect);
+  EXPECT_EQ(g, generationOf(clip));
+  EXPECT_EQ(g, effect->appliedTarget());
+  EXPECT_EQ(std::vector<std::string>{"Generation"}, undoStepsSince(steps));
+
+  ASSERT_TRUE(host->undo());
+  host->waitUntilIdle();
+  ASSERT_EQ(5, generationOf(clip));
+  log.clear();
+  bump(*effect);
+  EXPECT_EQ(5, generationOf(clip)) << "the undo is respected";
+  advanceClock(10.0);
+  bump(*effect);
+  EXPECT_EQ(g, generationOf(clip));
+  EXPECT_EQ((std::vector<std::string>{"TARVELFCP watch undone g=5 " + inst(*effect),
+                                      writeLine(g, g, *effect)}),
+            watchLines(*effect));
+  // Only one group was refused, so the second write is an ordinary refresh step again.
+  EXPECT_EQ(std::vector<std::string>{"Tarvel Refresh"}, undoStepsSince(steps));
 }
 
 TEST_F(BumpTest, WithoutTheHostsInterfacesTheBumpStops) {
